framework_check always runs its whole set of checks, so work on one area, such as the GDI wrappers, also means sitting through the window and message box checks. Let an optional third argument pick one area, and make an unknown name count as a failure. Runs with two arguments should stay as they are.

InitInstance calls eight check functions in a fixed order, and the only words it takes from the command line are Argument(0) for the library and Argument(1) for the work folder. A third word is silently ignored. Someone who changes only the GDI wrappers therefore still gets the window checks first, and then the filter check, which puts up a message box. The output of the area in question is mixed with everything else.

The third word fits the existing scheme, because Argument returns an empty string when there are too few words. An empty name can simply mean that everything runs, and no separate flag is needed. I prefer five short group names to the eight function names: the four window functions belong together, while gdi, resources, filter and unattended each stand for one function. An environment variable would also work, but the program already takes its inputs by position, and a variable left set would quietly narrow later runs. The order of the calls has to stay, since CheckResourceSearch loads a library and the GDI checks run before that today.

The dangerous case is a misspelt name. If it merely matched nothing, the program would print "0 checks, 0 failed" and look like a success. Since each group makes checks of its own, a count of zero after the calls means that no group matched, so I record one failure at that point. Doing it only then keeps the totals of a full run as they are. Matching is exact, so "GDI" is also an unknown name.

With "ZRTLauncherRes.dll out gdi", the present code runs all eight functions; the new code runs CheckGdiWrappers alone. With "ZRTLauncherRes.dll out gdo", the present code again runs everything, while the new code prints a FAIL line naming gdo and then "1 checks, 1 failed". The library and folder keep their places even for a group that uses neither, and the usage text and the comment in Argument have to mention the new word. A test should pin down the two-word run, one named group and an unknown name.

@@ -3,7 +3,10 @@
 // the behaviour it shows. It uses only Win32 and framework calls, so it runs the same over the
 // system (under Wine) and over our Linux layer.
 //
-//   framework_check <resource library> <work folder>
+//   framework_check <resource library> <work folder> [group]
+//
+// The group is windows, gdi, resources, filter or unattended, and only its checks run; without
+// one, all of them run. An unknown group counts as a failed check.
 //
 // The resource library is ZRTLauncherRes.dll (BITMAP 5000); the program carries dialog
 // template 300 (check_dialog.rc). Prints one line per failed check and the number of checks; the exit
@@ -34,7 +37,7 @@
 // Returns the word at a zero-based index, or an empty string when there are too few words. The
 // index must not be negative, since only the upper bound is tested.
 std::string Argument(int index) {
-  // The command line after the program name: "<library> <folder>", neither with blanks.
+  // The command line after the program name: "<library> <folder> [group]", none with blanks.
   std::string arguments = AfxGetApp()->m_lpCmdLine ? AfxGetApp()->m_lpCmdLine : "";
   std::vector<std::string> words;
   size_t start = 0;
@@ -424,17 +427,23 @@
  public:
   CheckApp() : CWinApp("FrameworkCheck") {}
 
-  // Runs everything before any main message loop exists. The unattended check sets the script and
-  // transcript variables for itself and clears them afterwards.
+  // Runs all groups, or the one named, before any main message loop exists. The unattended check
+  // sets the script and transcript variables for itself and clears them afterwards.
   BOOL InitInstance() override {
-    CheckCreationAttachesBeforeTheFirstMessage();
-    CheckRefusedCreationEndsOnce();
-    CheckChildrenMadeDuringCreationKeepTheirObjects();
-    CheckStandInsOfForeignWindows();
-    CheckGdiWrappers();
-    CheckResourceSearch(Argument(0));
-    CheckFilterSeesTimersInsideMessageBox();
-    CheckUnattendedAnswersAndTranscript(Argument(1));
+    const std::string only = Argument(2);
+    const auto wanted = [&only](const char* group) { return only.empty() || only == group; };
+    if (wanted("windows")) {
+      CheckCreationAttachesBeforeTheFirstMessage();
+      CheckRefusedCreationEndsOnce();
+      CheckChildrenMadeDuringCreationKeepTheirObjects();
+      CheckStandInsOfForeignWindows();
+    }
+    if (wanted("gdi")) CheckGdiWrappers();
+    if (wanted("resources")) CheckResourceSearch(Argument(0));
+    if (wanted("filter")) CheckFilterSeesTimersInsideMessageBox();
+    if (wanted("unattended")) CheckUnattendedAnswersAndTranscript(Argument(1));
+    // Each group makes checks, so none at all means a misspelt name, which must not pass.
+    if (checks == 0) Check(false, "there is a group of checks named " + only);
     std::printf("%d checks, %d failed\n", checks, failures);
     std::fflush(stdout);
     return FALSE;  // no message loop: ExitInstance gives the result
